In the concept lists, a concept whose ActivoT14 is Null is painted with the same grey text on grey as one that has been deactivated. The other state-flagged lists already tell the two apart: a Null flag is silver on grey, a false flag is grey text. A user looking at concepts therefore cannot see which ones are switched off and which were never given a state. Concept rows with a Null ActivoT14 should get the silver-on-grey look too, while copies stay italic and quotas stay bold. Rows with a true or false flag must look as they do today.

EstiloConcepto decides the look of a concept row from three columns, and the one that matters here is ActivoT14. The present test is `activo && !activo->AsBoolean()`, so it asks whether the column exists and whether it reads as true, but it does not ask whether the column holds a value. A Null field has to come out of AsBoolean as one of two answers. That answer is almost certainly false, because the sibling read AsInteger is documented as giving 0 for Null. The Null concept therefore lands in the branch written for inactive concepts.

EstiloActivo, which serves the other lists, handles the same question properly. It checks IsNull first and gives a Null flag the background kGrisFondo, the text kPlata and the plain font, and only afterwards treats a false flag as grey italic text. Its comment says outright that the two cases are meant to look different. The concept style lacks that distinction, so this is a gap between two functions with the same job, and the intended look of a Null flag is already settled.

Take a concept with no parent, no quota and a Null ActivoT14. Under the present code it gets `fondo` (222, 222, 222) and `texto` (128, 128, 128), which is exactly what a concept with a false flag gets. Under the new code it gets the same background, but `texto` becomes (192, 192, 192) and `normal` becomes true. A concept with a false flag still gets (128, 128, 128) on (222, 222, 222), with `normal` left false.

The smallest fix would be an extra IsNull branch inside EstiloConcepto that copies the four assignments from EstiloActivo. I prefer not to do that, because the present gap is what happens when two functions each interpret a flag in their own way. Instead I want one small reader, LeerFlag, which returns whether a flag column is missing, Null, false or true. With the four outcomes named in TEstadoFlag, a style function has to say what it does with Null and cannot fall into an answer through AsBoolean.

The look itself also belongs in one place, so PintarFlagNulo sets the grey background, the silver text and the font for both styles. If somebody later picks another colour for unknown states, the concept lists and the other lists change together. The false case stays separate in each function, because the two really differ there: concepts get a grey background, while the other lists get italic text and keep their background.

The font needs some care. In EstiloActivo the style is still empty when the Null flag is found, so setting `normal` to true is harmless. In EstiloConcepto the row may already be italic because it is a copy, or bold because it is a quota, and `normal` means that the font goes back to the plain style. A style carrying both `normal` and `cursiva` contradicts itself, and the result would depend on the order in which the painter applies them. PintarFlagNulo therefore sets `normal` only when neither `cursiva` nor `negrita` is set.

That rule works only if both font attributes are known by the time it runs. At the moment the quota is checked last, after the activity flag, so a Null quota would first be marked `normal` and then bold. I move the EsCuotaT14 check ahead of ActivoT14. The quota check touches only `cambia` and `negrita`, and the false branch touches only `cambia`, `fondo` and `texto`, so swapping them gives the same style for every concept whose flag is true or false. The comment above the function describes the checks in their old order, so it has to be rewritten with them.

A combined example is a copy that is also a quota and has a Null ActivoT14. Today it ends with the grey background, text (128, 128, 128), italic and bold. Afterwards it keeps the grey background, the italic and the bold, its text is (192, 192, 192), and `normal` stays false. The green (226, 254, 232) of the copy gives way to grey for a Null flag just as it does for a false one. I think that is right, because the state of the concept should stand out more than its origin.

The quota check goes through LeerFlag as well and asks for Cierto. A Null EsCuotaT14 is then explicitly not a quota, which is probably what AsBoolean already gives, so I expect no visible difference. The parent check stays as it is, because IDConcMatrPadreT14 is an identifier and not a flag: what counts there is only whether it holds a value. A concept list that lacks ActivoT14 gets Falta and is left alone, as it is now.

In EstiloActivo the loop keeps its meaning. A missing column still moves on to the next name, a Null one gets the shared look, and a false one gets grey italic text. Since the style is fresh at that point, `normal` comes out true exactly as before, so the other lists should not change at all. Moving this function to the shared reader is still worthwhile, because otherwise the rule for Null would exist twice again.

One consequence deserves a mention. A concept being typed in as a new record, with its activity flag still Null, will also take the silver look while it is the current row. That matches what EstiloActivo does with a Null flag and describes such a record better than showing it as deactivated. Callers of EstiloFila receive the same struct with the same fields, so nothing on their side has to be adapted.

A test should pin down the Null concept on both kListaConceptos and kListaConceptos2: grey background, silver text, `normal` true, `cursiva` and `negrita` false. It should then cover a Null copy and a Null quota, checking that the italic or the bold survives and that `normal` is false. A false flag beside them should still give grey text, so that the two states are proved different. Finally, a Null flag under some other identifier should keep the look it has, which guards the shared helper.

@@ -4,6 +4,7 @@
  * a data-source identifier takes precedence over the built-in choice. One shared
  * TColoreadoRejillas maps each grid's handle to the identifier whose style it paints, and a
  * form-creation rule fills that map. EstiloCelda is the lookup used while drawing.
+ * Both built-in styles show a record whose activity flag is Null apart from an inactive one.
  */
 #include "rules/coloreado.h"
 
@@ -25,8 +26,29 @@
 const QColor kGrisTexto(128, 128, 128);
 const QColor kPlata(192, 192, 192);
 
-// The checks add up: a copy gets italic on green, an inactive concept then overrides the
-// background with grey and sets grey text, and a quota adds bold on top.
+// What a flag column says about the current record. Null is kept apart from false: a record whose
+// flag was never filled in is not an inactive one.
+enum class TEstadoFlag { Falta, Nulo, Falso, Cierto };
+
+TEstadoFlag LeerFlag(TDataSet& ds, const QString& nombre) {
+    TField* campo = ds.FindField(nombre);
+    if (!campo) return TEstadoFlag::Falta;
+    if (campo->IsNull()) return TEstadoFlag::Nulo;
+    return campo->AsBoolean() ? TEstadoFlag::Cierto : TEstadoFlag::Falso;
+}
+
+// The look of a row whose activity flag is Null: silver on grey. The font goes back to plain
+// unless the style already asks for italic or bold, so call it once those are decided.
+void PintarFlagNulo(TEstiloFila& estilo) {
+    estilo.cambia = true;
+    estilo.fondo = kGrisFondo;
+    estilo.texto = kPlata;
+    estilo.normal = !estilo.cursiva && !estilo.negrita;
+}
+
+// The checks add up: a copy gets italic on green and a quota adds bold. The activity flag then
+// overrides the background with grey when it is not true, with grey text for an inactive concept
+// and silver text for one whose flag is Null; the italic and the bold stay.
 TEstiloFila EstiloConcepto(TDataSet& ds) {
     TEstiloFila estilo;
     TField* padre = ds.FindField(QStringLiteral("IDConcMatrPadreT14"));
@@ -35,16 +57,23 @@
         estilo.cursiva = true;
         estilo.fondo = QColor(226, 254, 232);
     }
-    TField* activo = ds.FindField(QStringLiteral("ActivoT14"));
-    if (activo && !activo->AsBoolean()) {
-        estilo.cambia = true;
-        estilo.fondo = kGrisFondo;
-        estilo.texto = kGrisTexto;
-    }
-    TField* cuota = ds.FindField(QStringLiteral("EsCuotaT14"));
-    if (cuota && cuota->AsBoolean()) {
+    // Before the activity flag, whose Null look depends on the font chosen so far.
+    if (LeerFlag(ds, QStringLiteral("EsCuotaT14")) == TEstadoFlag::Cierto) {
         estilo.cambia = true;
         estilo.negrita = true;
+    }
+    switch (LeerFlag(ds, QStringLiteral("ActivoT14"))) {
+        case TEstadoFlag::Nulo:
+            PintarFlagNulo(estilo);
+            break;
+        case TEstadoFlag::Falso:
+            estilo.cambia = true;
+            estilo.fondo = kGrisFondo;
+            estilo.texto = kGrisTexto;
+            break;
+        case TEstadoFlag::Falta:
+        case TEstadoFlag::Cierto:
+            break;
     }
     return estilo;
 }
@@ -54,16 +83,13 @@
     // Only the first of these fields that the data set has decides the style; a true value leaves
     // the row unchanged.
     for (const char* nombre : {"ActivaT02", "ActivoT03", "ActivoT05", "ActivaT18", "ActivoT01"}) {
-        TField* flag = ds.FindField(QString::fromLatin1(nombre));
-        if (!flag) continue;
+        const TEstadoFlag flag = LeerFlag(ds, QString::fromLatin1(nombre));
+        if (flag == TEstadoFlag::Falta) continue;
         // A Null flag is shown in silver on grey in the plain font, unlike a false flag, which is
         // grey italic text.
-        if (flag->IsNull()) {
-            estilo.cambia = true;
-            estilo.fondo = kGrisFondo;
-            estilo.texto = kPlata;
-            estilo.normal = true;
-        } else if (!flag->AsBoolean()) {
+        if (flag == TEstadoFlag::Nulo) {
+            PintarFlagNulo(estilo);
+        } else if (flag == TEstadoFlag::Falso) {
             estilo.cambia = true;
             estilo.texto = kGrisTexto;
             estilo.cursiva = true;
